Once SimpleTabBarItem has shown a gradient, it can go on showing it when its settings say otherwise. If the gradient is switched off and the item is refreshed, the old gradient colours stay over the plain background until the next layout. If the held gradient layer is replaced or cleared, the layer the item built earlier stays in the layer tree for good, and a replacement outside the tree is coloured but not shown. After a refresh, the background should match the current settings, with no gradient layer left over from the item's earlier work.

The item has two ways to paint its background, and applyBackground chooses between them by mBackgroundWithGradient_. With a gradient, the view's own colour is cleared and the colours go to mBackgroundGadientLayer_. Without one, the plain colour is set on the view and the function returns. The trouble is that the second path never looks at the gradient layer, so whatever an earlier refresh put there stays.

Take an item with a white plain background, a red gradient start and a blue gradient end. With the gradient on, a refresh leaves the view's colour clear and the layer's colours as red and blue. If setMBackgroundWithGradient(false) follows and refreshBarItemStyle runs, the present code sets the view to white, but the layer still holds red and blue. That layer is a sublayer of the item's own layer, so it is painted above the view's background colour and the white is hidden.

The next layoutSubviews cures this first case, because it builds a new colourless layer before it refreshes. That makes the fault easy to miss: it lasts only until something triggers a layout. Nothing in a colour or selection change does so by itself, and refreshBarItemStyle is a public call whose purpose is to show the current state, so it should not need a layout to be correct.

The second case is not cured by layout at all. constructBackgroundGradientLayer removes only the layer that mBackgroundGadientLayer_ points to at that moment. setMBackgroundGadientLayer simply overwrites that pointer, so a layer the item built earlier remains a sublayer while the item no longer knows about it. If a caller passes null with the gradient on, the next refresh builds a new layer and inserts it at index 0, and the forgotten one moves to index 1, above it.

With values: the item shows red to blue, the held layer is set to null, the start and end become green and black, and the item is refreshed. Today there are two gradient sublayers: the new one with green and black at index 0, and the old one with red and blue at index 1. The old one covers the new one, and further layouts only swap the layer at index 0. Afterwards there should be one gradient sublayer, holding green and black.

There is a third variant of the same fault. When the caller supplies a new CAGradientLayer that nobody has inserted, the present test is only whether the pointer is null. The item therefore clears its own background colour and gives the gradient colours to a layer that is not in its tree. The gradient it was asked for does not appear until a layout replaces that layer.

The awkward part is recognising a forgotten layer. I could remove every CAGradientLayer below the item's layer, but that would also delete a decorative gradient that a caller added on purpose. I could remember the last built layer in a new member, but that would mean changing the class declaration for something purely internal. A small file-local subclass of CAGradientLayer, with no state, marks the layers the item builds. A dynamic cast then separates them from anything a caller inserted.

The subclass should make no difference to drawing, since it adds no members and overrides nothing. The renderer probably finds gradients with a dynamic cast as well, which accepts a derived class. If it compared exact types instead, it would stop drawing them, so that is worth checking once.

Cleanup belongs in two places. refreshBarItemStyle removes every built layer except the held one before it paints, which covers both the plain and the gradient path. constructBackgroundGradientLayer is public too and can be called without a refresh, so it removes all the built layers itself before it inserts the new one. The loop has to walk a copy of the sublayer list, because removeFromSuperlayer changes the list it is reading.

For the plain path I empty the held layer's colours and leave the layer in place. Removing it would also work visually, but layoutSubviews always leaves a gradient layer in the tree, whether or not the gradient is on, and callers can read it through mBackgroundGadientLayer. A layer without colours is what a plain item already has after each layout, so this adds no new state. I only empty it when it sits in this item's tree; a layer the caller merely stored keeps its colours while the gradient is off.

For the gradient path, the question changes from "is there a layer" to "is there a layer in this item's tree". If the held layer is missing or sits elsewhere, a new one is built at the current bounds. One effect is noticeable to callers: a supplied layer that is not in the item's tree is now replaced at the next gradient refresh, where today it survives until layout, and if it sits under another layer it is taken out of that one. Fitting and inserting the caller's own layer is the alternative, but that layer would not carry the mark, and replacing it later would leave it behind again.

A layer that the caller has inserted into the item and also set as the held one still counts as placed, so a gradient refresh gives its colours to that same object. The layer the item built before is removed in that case as well, because it is no longer the held one. The choice of colours does not change: two ends give two colours, one end gives one, and no ends give an empty list.

The tab bar sets colours and selection one after another on its items, so refreshes are frequent. The extra work in each is a copy of a list that normally holds a single entry and at most one cast per entry, which I consider negligible. The comment at the top of the file and the one in layoutSubviews should also say what now happens to leftover layers and to a fresh layer in plain mode.

Tests should pin the plain refresh after a gradient, checking both the white background and the empty colour list without any layout in between. A second test should clear the held layer, refresh with new ends and expect one gradient sublayer with the new colours. A third should supply an uninserted layer and expect the held layer to have the item's layer as its superlayer after a refresh. It is also worth checking that an unrelated CAGradientLayer added by the test survives both a refresh and a layout.

@@ -4,8 +4,44 @@
  * look ends in refreshBarItemStyle, which paints the label and the background for the current
  * selection state. The gradient layer is rebuilt at each layout to match the bounds, so any
  * refresh before the first layout colours a layer that the layout then replaces and colours again.
+ *
+ * A refresh also takes down what an earlier one left behind. With the gradient off, the held
+ * gradient layer loses its colours, so that the plain colour shows. A layer that the item built but
+ * no longer holds, because setMBackgroundGadientLayer put another one or none in its place, is
+ * removed from the layer tree.
  */
 #include "app/tabs/SimpleTabBarItem.h"
+
+namespace {
+
+// A gradient layer that an item built for its own background. It draws like any other gradient
+// layer; the type only tells it apart from the layers that callers insert, which the item must
+// leave alone when it clears up.
+class ItemGradientLayer : public CAGradientLayer {};
+
+// Whether the gradient layer is there and is a direct sublayer of the host. A layer that was only
+// stored in the item, or that belongs to another view, is not.
+bool isPlacedIn(const std::shared_ptr<CALayer>& host,
+                const std::shared_ptr<CAGradientLayer>& gradient) {
+    return gradient && gradient->superlayer() == host;
+}
+
+// Removes the gradient layers that the item built from the host, except for the kept one. With a
+// null kept layer all of them go.
+void removeBuiltGradients(const CALayer& host, const std::shared_ptr<CAGradientLayer>& kept) {
+    // A copy, because each removal changes the host's own list.
+    const std::vector<std::shared_ptr<CALayer>> sublayers = host.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer == kept) {
+            continue;
+        }
+        if (std::dynamic_pointer_cast<ItemGradientLayer>(sublayer)) {
+            sublayer->removeFromSuperlayer();
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SimpleTabBarItem> SimpleTabBarItem::initWithFrame(
     CGRect frame, std::optional<std::string> title, std::shared_ptr<UIImage> image,
@@ -123,6 +159,9 @@
         const auto& color = mSelected_ ? mSelectedTitleColor_ : mTitleColor_;
         mTitleLabel_->setTextColor(color.value_or(UIColor::blackColor()));
     }
+    // The held layer may have been exchanged since the last refresh. The one built before it would
+    // otherwise stay in the tree and cover the background painted below.
+    removeBuiltGradients(*layer(), mBackgroundGadientLayer_);
     if (mSelected_) {
         applyBackground(mSelectedBackGroundColor_, mSelectedBackgroundColorGradientStart_,
                         mSelectedBackgroundColorGradientEnd_);
@@ -137,10 +176,17 @@
                                        const std::optional<UIColor>& end) {
     // Without a gradient the plain colour is set as it is, an absent one included.
     if (!mBackgroundWithGradient_) {
+        // The gradient layer lies over the view's own colour, so the colours of an earlier
+        // gradient refresh must go. The layer itself stays, as it does after a layout.
+        if (isPlacedIn(layer(), mBackgroundGadientLayer_)) {
+            mBackgroundGadientLayer_->setColors({});
+        }
         setBackgroundColor(plain);
         return;
     }
-    if (!mBackgroundGadientLayer_) {
+    // Colours given to a layer outside the item's tree would never show, so such a layer is
+    // replaced just like a missing one.
+    if (!isPlacedIn(layer(), mBackgroundGadientLayer_)) {
         constructBackgroundGradientLayer();
     }
     // The view's own colour is cleared, and the gradient layer alone supplies the background.
@@ -157,13 +203,16 @@
 }
 
 void SimpleTabBarItem::constructBackgroundGradientLayer() {
-    // The old layer is taken out of the layer tree before a new one replaces it, so repeated
-    // layouts never stack layers.
+    // The held layer is taken out of the layer tree before a new one replaces it. It may not be the
+    // one that the item built last, so any other layer of the item's making goes too. The layers
+    // built here therefore never stack, neither over repeated layouts nor after the held layer
+    // was exchanged.
     if (mBackgroundGadientLayer_) {
         mBackgroundGadientLayer_->removeFromSuperlayer();
         mBackgroundGadientLayer_.reset();
     }
-    auto gradient = CAGradientLayer::layer();
+    removeBuiltGradients(*layer(), nullptr);
+    auto gradient = std::make_shared<ItemGradientLayer>();
     const CGRect b = bounds();
     gradient->setBounds(b);
     // Centred in the item: for an item 100 × 40 the layer's position is (50, 20).
@@ -180,7 +229,8 @@
         mTitleLabel_->setFrame(bounds());
     }
     // Rebuilt at every layout so the layer matches the new bounds; the refresh must come after it,
-    // because the new layer has no colours yet.
+    // because the new layer has no colours yet. With the gradient off it stays without colours, and
+    // the plain background shows through it.
     constructBackgroundGradientLayer();
     refreshBarItemStyle();
 }
